Printing the top searches can produce a wrong list when something else happens while the page is being prepared: a listing that empties the list leaves only the heading, and a second Print prints the phrases twice. The page should hold the phrases listed when preparation began, once each.

FillMemo clears Memo1, writes the heading, calls QApplication::processEvents() and only then reads list_ and appends one numbered line per row. Any event handled in that call therefore runs while Memo1 is half written and the rows are still unread. The loop checks list_.Count() on each pass, so a shrunken list does not make it read out of range, but nothing ties the rows it reads to the ones that were there at the start.

Take a list with "alpha" and "beta". If the pumped events clear the list, Memo1 ends with the heading alone; under the new order it gets the heading, "1. alpha" and "2. beta". If a second Print is handled in the pump, the inner FillMemo clears Memo1 and writes the heading and both rows, and then the outer one appends "1. alpha" and "2. beta" again, so its page shows each phrase twice. With the new order the outer call clears whatever the inner one left and writes its own complete text, so both calls leave a correct page.

I collect the heading and the numbered phrases into a local QStringList first, then pump, and only afterwards touch Memo1. No events are pumped between clearing Memo1 and writing its last line. Disabling the Print button during the fill would stop the second click, but it would do nothing about a listing that empties the list, and it would have to be undone on each way out. Dropping processEvents() would also work, but the window would lose the chance to handle pending events before the page is written, so I keep the call.

The numbering, the texts and their order stay the same, and each step keeps its own Swallowing, so a failure with the date still lets the phrases through. Rows that arrive during the pump are no longer included, which is the intended meaning of a page taken at the start. A test should queue a call that clears the list, run FillMemo and expect both phrases in Memo1; a second one should queue a nested FillMemo and expect each phrase once.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <utility>
@@ -82,18 +83,23 @@
 }
 
 void TTOPForm::FillMemo() {
+  QStringList lines;
+  Swallowing([&] {
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    lines.append(QStringLiteral("Quillmark - Top Searches for ") + date);
+  });
+  Swallowing([&] {
+    // The number is the row's position, whatever its caption says.
+    for (std::size_t i = 0; i < list_.Count(); ++i)
+      lines.append(QString::number(i + 1) + QStringLiteral(". ") + ToQString(list_.Row(i).keyword));
+  });
+  // Pumped between reading the list and writing the memo: a listing running underneath may
+  // empty the list meanwhile, and a second Print may fill the memo.
+  QApplication::processEvents();
   QTextDocument& memo = *ui_->Memo1->document();
   Swallowing([&] { memo.clear(); });
   Swallowing([&] {
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    AppendLine(memo, QStringLiteral("Quillmark - Top Searches for ") + date);
-  });
-  QApplication::processEvents();
-  Swallowing([&] {
-    // The number is the row's position, whatever its caption says.
-    for (std::size_t i = 0; i < list_.Count(); ++i)
-      AppendLine(memo,
-                 QString::number(i + 1) + QStringLiteral(". ") + ToQString(list_.Row(i).keyword));
+    for (const QString& line : std::as_const(lines)) AppendLine(memo, line);
   });
 }
 
